The memory test that opens and closes a big model runs a fixed ten rounds, so a small leak per round stays under its limit. Let whoever runs it ask for more rounds through KALVO_STRESS_ROUNDS, with a limit that suits the longer run. The default run must stay as strict as it is.

OpeningAndClosingABigModelKeepsNoMemory takes the size of the grid from KALVO_STRESS_CELLS, but its loop is fixed at ten rounds. The growth is measured from held[1], so eight rounds count, and the check accepts anything below 64 * 1024 bytes. That catches a round which keeps a large piece of its model, but not a small steady loss. If each round leaked 2 KiB, the eight rounds would add about 16 KiB and the check would pass. A larger grid does not help when the leaked amount does not depend on the model's size.

I read the round count from KALVO_STRESS_ROUNDS, beside the variable that already exists, because a longer run is something a developer asks for on occasion and would only slow the ordinary suite. Simply raising the constant would charge every run for it. Ten stays the minimum: qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and std::max turns that, or a value such as 1, into 10. This also keeps held[1] valid and leaves enough rounds after the toolkit's caches have filled.

The limit cannot stay fixed, since the comment above the check says that a deleted model's tree node keeps a few hundred bytes a round. Over several hundred rounds, that known remainder alone could exceed 64 KiB. Multiplying the whole limit by the number of rounds would be no better, because the 2 KiB leak would then pass at any length. I therefore keep 64 KiB for the first ten rounds and allow 1 KiB for each further one, which is above what a node keeps. With 200 rounds the limit is 254 KiB, while the 2 KiB leak adds about 396 KiB over 198 rounds and fails. With the variable unset the limit is exactly 64 KiB, as today.

The qInfo line says "eight more rounds" in words, which would be false for a longer run, so it prints rounds - 2 as a number; a default run then reads "8 more rounds". A long run with a large grid may also hit Qt Test's own time limit for a test function, which the person running it probably has to raise. No separate test is needed, as the default run exercises the same loop and check.

@@ -225,10 +225,11 @@
             QSKIP("neither de_DE.UTF-8 nor ja_JP.UTF-8 is installed (scripts/setup.sh)");
     }
 
-    // Opening a big model, showing it and closing it again, ten times over, leaves nothing
+    // Opening a big model, showing it and closing it again, ten times or more, leaves nothing
     // behind: after the first rounds the memory held stays put. KALVO_STRESS_CELLS sets the grid's
     // cells a side (two triangles each; 707 give 1 M triangles, too slow for the sanitised build,
-    // where the default 100 gives 20 000).
+    // where the default 100 gives 20 000). KALVO_STRESS_ROUNDS asks for more than the ten rounds,
+    // to bring out a leak too small to show in ten.
     void OpeningAndClosingABigModelKeepsNoMemory()
     {
         const int cells = qEnvironmentVariableIsSet("KALVO_STRESS_CELLS")
@@ -243,9 +244,11 @@
                 file.write(text.data(), static_cast<qint64>(text.size()));
             });
         }
+        // Never fewer than ten; an unset or unreadable variable counts as 0.
+        const int rounds = std::max(10, qEnvironmentVariableIntValue("KALVO_STRESS_ROUNDS"));
         std::vector<std::size_t> held;
         std::size_t modelBytes = 0;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::size_t before = AllocatedBytes();
             app.Open(path, kFilterDxf);
             QCOMPARE(app.Objects().ItemCount(), 1);
@@ -259,12 +262,14 @@
         }
         // From the end of the second round: the first ones fill the toolkit's caches.
         const auto growth = static_cast<std::ptrdiff_t>(held.back() - held[1]);
-        qInfo("%d triangles: a model holds %zu bytes; eight more rounds changed the memory held "
+        qInfo("%d triangles: a model holds %zu bytes; %d more rounds changed the memory held "
               "by %td bytes",
-              2 * cells * cells, modelBytes, growth);
+              2 * cells * cells, modelBytes, rounds - 2, growth);
         // What stays is a deleted model's tree node (the tree keeps it), a few hundred bytes a
-        // round; a round that kept any of its model, or a picture per node, would show.
-        QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth)));
+        // round; a round that kept any of its model, or a picture per node, would show. Rounds
+        // past the tenth may add their nodes and little else.
+        const std::ptrdiff_t allowed = 64 * 1024 + std::ptrdiff_t{1024} * (rounds - 10);
+        QVERIFY2(growth < allowed, qPrintable(QString::number(growth)));
     }
 
     // The target's folder is a file, which no user can write into (root included).
